severity_name reports a severity outside Fatal, Error and Warning as "error", but the counting at the end of validate_invoice ignores such a finding. A report could therefore list an error while error_count stays at 0 and valid stays true. For an invoice check, that failure points the wrong way. Please make the report agree with itself: a finding with an unlisted severity should be recorded as an Error, counted as one and make the invoice invalid. Names, counts and the valid flag for the three regular severities must stay exactly as they are.

Two places in this code decide what a severity means, and they disagree at one point. severity_name has a switch over Fatal, Error and Warning, followed by a fallback that returns "error" for any other value. The loop at the end of validate_invoice has a second switch over the same three enumerators, but it has no fallback. A finding whose severity matches none of the cases passes through that loop without touching any counter.

The valid flag makes this worse, because it is computed from the counters and not from the findings. The present expression is true when fatal_count and error_count are both 0. A finding that no counter has recorded is therefore invisible to the verdict. The report would carry a finding that severity_name calls "error" and would still declare the invoice valid.

An example shows the effect. Suppose a failed rule reaches check_rule with static_cast<Severity>(3) and nothing else fails. Today the finding is stored with the value 3, severity_name returns "error" for it, all three counters end at 0 and valid is true. With the new code the finding is stored as Severity::Error, severity_name still returns "error", error_count is 1 and valid is false.

I should be honest about how this can arise. Every row of the rule catalogue uses one of the three enumerators, so no current rule produces the mismatch. Severity is an enum with a fixed std::uint8_t underlying type, however, so other values are representable and check_rule accepts them. A fourth enumerator that someone introduces later, without visiting both switches, would have the same effect. The defect is latent, but it fails in the permissive direction, and that is the reason to close it.

The smallest repair would be a default label in the counting switch that increments error_count. That would fix the numbers, but it would leave two independent statements of the same policy, and two independent statements are how they came to disagree. I prefer to say once what a severity means and let every reader use that statement.

The new SeverityRow holds the enumerator, its printed name, a pointer to the matching counter in ValidationReport and a flag that says whether such a finding invalidates the invoice. There are three constants of this type, one per enumerator. The function severity_row maps a Severity to its constant, and it returns ERROR_ROW for anything else. I choose the Error row because severity_name already gives that answer, so no text changes.

I keep a switch inside severity_row instead of searching an array of rows. A switch over an enum without a default label lets a compiler warn when a new enumerator has no case, and an array search would lose that help. The fallback return after the switch handles unlisted values at run time. This is the same arrangement that severity_name has now, moved to a place that the counting can share.

severity_name then only returns the name of the row. For Fatal, Error and Warning the texts are still "fatal", "error" and "warning", and the fallback is still "error". The result is still a string_view over a string literal, so its lifetime does not change for anyone who keeps it.

check_rule needs attention as well. It copies the severity it receives straight into the Finding. If only the counting changed, code that compares finding.severity with Severity::Error would still miss the finding, although the counters included it. I therefore store the severity of the row, which equals the argument for the three enumerators and is Error for everything else. The rest of the function stays as it is: rules_checked goes up before the early return on a pass, and the texts are copied as before.

In validate_invoice the loop looks up the row for each finding, increments the counter through the member pointer and clears valid if the row invalidates. I still use severity_row there and do not rely on check_rule having normalized the value, because the stages receive the report by reference through the context and could append a finding themselves. The lookup costs one switch per finding, which is what the loop already pays.

Setting valid inside the loop depends on its starting value. ValidationReport initializes valid to true, and validate_invoice creates a fresh report, so an empty list of findings leaves it true. The flag is only ever changed to false, so the order of the findings does not matter. For the regular severities this matches the old expression: any Fatal or Error finding makes the report invalid, and warnings alone do not.

A mixed report confirms that ordinary results stay put. Take one Warning finding followed by one Fatal finding. The present code ends with warning_count 1, fatal_count 1, error_count 0 and valid false. The new loop first increments warning_count and leaves valid alone, then increments fatal_count and clears valid, so it reaches the same four values. With only the Warning finding, both versions end with warning_count 1 and valid true.

Tests should pin down the boundary and the regular cases separately. A direct call to check_rule with an unlisted severity should leave one finding whose severity equals Severity::Error, and severity_name should return "error" for the same value. Passing the three enumerators through check_rule should store them unchanged. The counting of an unlisted value cannot be driven through validate_invoice with the present catalogue, so the tests there should cover reports with no findings, with only warnings, and with a Fatal or an Error finding.

Nothing outside these functions has to follow. The signatures of severity_name, check_rule and validate_invoice keep their form, and the new type stays in an unnamed namespace. The serialized report states valid and the counts before the findings and probably prints each severity through severity_name, so it gains the same consistency without any work of its own. The opening comment of the file should mention the shared definition, because it already describes where the counts and the valid flag come from.

@@ -4,8 +4,11 @@
  * findings once all stages are done. check_rule is where a rule is counted and, on failure, turned
  * into a Finding. The Context overloads feed it a rule's id, severity, field and two texts, and
  * fill placeholders only when a rule fails. The lines stage must precede the document sums,
- * because it fills the line sum they compare against.
+ * because it fills the line sum they compare against. What a severity means for a report (its
+ * name, its counter and whether it makes the invoice invalid) is stated once, in the SeverityRow
+ * constants. A severity outside the three enumerators is treated as Error everywhere.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -96,17 +99,45 @@
 
 }  // namespace rules
 
-std::string_view severity_name(Severity severity) {
+namespace {
+
+// What one severity means for a report. The name, the stored finding, the counters and the valid
+// flag are all taken from these rows, so they cannot disagree about a finding.
+struct SeverityRow {
+    // The enumerator that a finding of this row carries.
+    Severity severity;
+    // The text severity_name returns.
+    std::string_view name;
+    // The counter of the report that such a finding increments.
+    std::size_t ValidationReport::*count;
+    // True when a single such finding makes the invoice invalid.
+    bool invalidates;
+};
+
+constexpr SeverityRow FATAL_ROW{Severity::Fatal, "fatal", &ValidationReport::fatal_count, true};
+constexpr SeverityRow ERROR_ROW{Severity::Error, "error", &ValidationReport::error_count, true};
+constexpr SeverityRow WARNING_ROW{Severity::Warning, "warning", &ValidationReport::warning_count,
+                                  false};
+
+// The switch has no default label, so a compiler can point out an enumerator without a row.
+const SeverityRow& severity_row(Severity severity) {
     switch (severity) {
         case Severity::Fatal:
-            return "fatal";
+            return FATAL_ROW;
         case Severity::Error:
-            return "error";
+            return ERROR_ROW;
         case Severity::Warning:
-            return "warning";
+            return WARNING_ROW;
     }
-    // This is reached only for a value outside the three enumerators, which is then named "error".
-    return "error";
+    // This is reached only for a value outside the three enumerators. It counts as an error,
+    // because a failed rule of unknown rank must not leave the invoice valid.
+    return ERROR_ROW;
+}
+
+}  // namespace
+
+std::string_view severity_name(Severity severity) {
+    return severity_row(severity).name;
 }
 
 void check_rule(ValidationReport& report, bool passed, std::string_view rule_id, Severity severity,
@@ -115,9 +146,11 @@
     ++report.rules_checked;
     if (passed) return;
     // Every text is copied into the finding, so the views passed in need to live only for this
-    // call.
+    // call. The severity is taken from its row, so a finding always carries one of the three
+    // enumerators.
     report.findings.push_back(Finding{std::string(rule_id), std::string(bt_field),
-                                      std::string(message_en), std::string(message_de), severity});
+                                      std::string(message_en), std::string(message_de),
+                                      severity_row(severity).severity});
 }
 
 namespace {
@@ -152,22 +185,13 @@
     rules::check_xrechnung(context);
 
     // Counting happens once, after every stage, so the stages never touch the counters themselves.
+    // The valid flag starts out true and is only ever cleared here. Warnings alone leave a report
+    // valid; a fatal finding or an error finding makes it invalid.
     for (const Finding& finding : report.findings) {
-        switch (finding.severity) {
-            case Severity::Fatal:
-                ++report.fatal_count;
-                break;
-            case Severity::Error:
-                ++report.error_count;
-                break;
-            case Severity::Warning:
-                ++report.warning_count;
-                break;
-        }
+        const SeverityRow& row = severity_row(finding.severity);
+        ++(report.*row.count);
+        if (row.invalidates) report.valid = false;
     }
-    // Warnings alone leave a report valid. Only a fatal finding or an error finding makes it
-    // invalid.
-    report.valid = report.fatal_count == 0 && report.error_count == 0;
     return report;
 }
 
